When a stream opens, the packet size is bounded only by what our receive buffer can hold. The MTU of the host interface that receives the stream is ignored. A camera without the packet-size probe can therefore be set to 9000 bytes on a 1500-byte link, where its packets may never arrive whole. A camera with the probe spends time on sizes the link cannot carry.

Please keep the opened packet size within that interface's MTU where it can be read, but not below 576. Sizes under 1500 should also survive opening: today a probing camera raises them to 1500.

OpenStream settles the packet size in one expression: the requested value is clamped between kMinPacketSize and kMaxPacketSize, then rounded down to a multiple of 4. The upper bound is the 9200-byte receive buffer plus the 28 bytes of IP and UDP headers, which makes 9228. That bound describes our own memory and says nothing about the network interface the packets have to come through.

The probe is the only thing that can correct a size that is too large, and it runs only when both mStartStopRegisters and mProbeSupported are non-zero. On any other camera the clamped value goes straight on to the receiver. A request for 9000 on a host interface with an MTU of 1500 stays 9000, and the stream then depends on fragmentation or on an adapter that happens to accept oversized frames.

Cameras that do probe pay in time instead. The probe goes down from the current size in steps of 1000 and waits up to 200 ms per attempt. If no test packet arrives, a start at 9000 means trying 9000, 8000 and so on down to 2000. That is eight attempts and about 1.6 seconds of waiting before the fallback to 1500, a value the host could have known from the start.

The packet size and the MTU can be compared directly. kGvspPacketOverhead is 36 because a packet size counts the IP header, the UDP header and the GVSP header along with the image data. An IP packet of exactly that many bytes is what the interface has to carry, so no header allowance has to be added or subtracted when the MTU becomes the limit.

The question is which interface to ask. RouteSourceAddress already connects a datagram socket to the camera, and a connected socket can report an MTU for its route. However, StreamHostAddress prefers the adapter found for the camera and uses the route only when that gives nothing. On a host with two adapters in one subnet, the route may leave through the other one. I therefore look up the interface that holds the address from StreamHostAddress, because that is the address the stream channel is pointed at.

The lookup goes through getifaddrs to find the interface name and then uses SIOCGIFMTU on a short-lived socket to read its MTU. Entries with a null address or another address family are skipped. StreamHostAddress returns host order, so the interface address is converted with ntohl before the comparison. The socket is opened with SOCK_CLOEXEC, as the other short-lived socket probably is, and both the list and the socket are released before the function returns.

If the interface list cannot be read, no interface holds the address, or the ioctl fails, the MTU is reported as 0 and the limit stays at kMaxPacketSize. I prefer that to failing the open, since a missing MTU does not prove that the stream cannot work. An MTU that is known is itself clamped between 576 and 9228. This keeps the lower bound of the outer std::clamp from exceeding its upper bound, and it means that an interface with an MTU under 576 still gets a packet size of 576.

Some values show the effect. With an MTU of 1500, a request for 9000 gives 9000 under the present expression and 1500 under the new one. With an MTU of 4090, the same request now gives 4088 after rounding, so a probing camera starts there rather than working down from 9000 to 4000. With an MTU of 9000, a request for 9000 stays 9000, while a request for 9228 becomes 9000. On loopback, whose MTU is usually 65536, the buffer bound still decides.

The limit exposes a second problem in ProbePacketSize. Its early return tests for equality with kProbeFloor, so a size of 1400 goes on to read REG_SCCFG0 and start the probe. The attempts probably run only for sizes above 1500, in which case 1400 ends as a failed probe without any test packet, and OpenStream replaces it with 1500. On a link with an MTU of 1400 that would undo the limit just applied. It also overrides a caller who deliberately asks for 1000.

I change that comparison to less than or equal, so every size up to 1500 is kept and reported as a success. The alternative is to lower the fallback in OpenStream to the smaller of the two values, but that would still write to the camera's configuration for a probe with nothing to try. With the early return in place, a probe can fail only from a size above 1500. The link limit was then also above 1500, so the existing fallback remains within it and needs only a fuller comment.

Callers can notice the difference, because GetPacketSize and PacketSize may now report less than was requested, or less than 1500 on a probing camera. That is intended: the receiver is prepared from the same mPacketSize, so its payload size follows without further work. I also add one trace for a request above the limit, since a user who configured 9000 and gets 1500 should be able to find out that the interface MTU is the likely reason. The early return also means that a probing camera no longer has its configuration register read or written when the size is below 1500.

Tests should use a network namespace where the interface MTU can be set. One case should open a stream at 9000 over an MTU of 1500 on a camera without the probe and expect 1500. Another should use an MTU of 1400 with a probing camera and expect 1400, with no test packet requested. A request for 1000 on a probing camera should stay 1000. A loopback case at 9000 should confirm that a large MTU changes nothing. Any existing test that opens a small size on a probing camera and expects 1500 still has to be checked, because that expectation is exactly what changes here.

@@ -1,11 +1,15 @@
 // The stream channel of a GigE camera: opening and closing a stream with its
-// receiver, the packet-size probe, starting and stopping capture.
+// receiver, the packet-size limit and probe, starting and stopping capture.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 constexpr uint32_t kMinHeartbeatMs = 5000;
 // The smallest packet size the probe steps down to, and the size used when the probe fails.
+// Sizes up to this one are taken as they are, without a probe.
 constexpr uint32_t kProbeFloor = 1500;
 constexpr uint32_t kProbeStep = 1000;
 constexpr int kProbeWaitMs = 200;
@@ -57,6 +62,42 @@
   return ok ? local.sin_addr.s_addr : 0;
 }
 
+// The MTU of the host interface that holds `hostAddress` (host order, as
+// StreamHostAddress gives it), 0 when no interface holds it or its MTU cannot be read.
+uint32_t InterfaceMtu(uint32_t hostAddress) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  ifreq request = {};
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address = {};
+    std::memcpy(&address, entry->ifa_addr, sizeof(address));
+    if (ntohl(address.sin_addr.s_addr) != hostAddress) continue;
+    // The record is zeroed, so the name stays terminated.
+    std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
+    break;
+  }
+  ::freeifaddrs(list);
+  if (request.ifr_name[0] == '\0') return 0;
+
+  // The request needs some socket to go through; which one does not matter.
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return 0;
+  const bool ok = ::ioctl(s, SIOCGIFMTU, &request) == 0;
+  ::close(s);
+  return ok && request.ifr_mtu > 0 ? static_cast<uint32_t>(request.ifr_mtu) : 0;
+}
+
+// The largest packet size for a stream sent to `hostAddress` (host order). A packet size
+// counts the IP header and all behind it, so it compares with the MTU as it stands.
+// An unknown MTU leaves only the bound of the receive buffer.
+uint32_t LinkPacketLimit(uint32_t hostAddress) {
+  const uint32_t mtu = InterfaceMtu(hostAddress);
+  if (mtu == 0) return kMaxPacketSize;
+  return std::clamp(mtu, kMinPacketSize, kMaxPacketSize);
+}
+
 }  // namespace
 
 // Reads the camera's subnet mask from the last acknowledge under mAckLock, then asks
@@ -79,9 +120,14 @@
 int CGigeCamera::OpenStream(FrameWriter* writer, SensorInitParams* p) {
   if (writer == nullptr || p == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
   const uint32_t requested = p->mPacketSize > 0 ? static_cast<uint32_t>(p->mPacketSize) : 0;
-  // A size of 0 or less becomes 576, and anything too large to receive whole is cut down. The
-  // result is then rounded down to a multiple of 4, e.g. 1501 -> 1500.
-  mPacketSize = std::clamp(requested, kMinPacketSize, kMaxPacketSize) & ~3u;
+  // A size of 0 or less becomes 576, and anything too large to receive whole or to pass the
+  // receiving interface's MTU is cut down. The result is then rounded down to a multiple of 4,
+  // e.g. 1501 -> 1500.
+  const uint32_t limit = LinkPacketLimit(StreamHostAddress());
+  mPacketSize = std::clamp(requested, kMinPacketSize, limit) & ~3u;
+  if (requested > limit) {
+    DebugTraceA("Packet size %u limited to %u by the host interface or buffer\r\n", requested, mPacketSize);
+  }
 
   if (InitSensor(p) != CAMERA_STATUS_SUCCESS) {
     DebugTraceA("Sensor initialize failed\r\n");
@@ -112,7 +158,8 @@
   }
   const SocketAddress endpoint(mControlIp.load(), static_cast<uint16_t>(sourcePort));
   // Probing runs only on cameras that have the vendor start/stop registers and support the probe.
-  // A failed probe leaves the stream at 1500 bytes.
+  // A failed probe leaves the stream at 1500 bytes. Only larger sizes are probed, so this
+  // fallback never exceeds the limit applied above.
   if (mStartStopRegisters != 0 && mProbeSupported != 0 && ProbePacketSize(endpoint) != CAMERA_STATUS_SUCCESS) {
     mPacketSize = kProbeFloor;
   }
@@ -159,8 +206,9 @@
 }
 
 int CGigeCamera::ProbePacketSize(const SocketAddress& endpoint) {
-  // At the floor there is nothing smaller to try, so the size is kept and reported as a success.
-  if (mPacketSize == kProbeFloor) return CAMERA_STATUS_SUCCESS;
+  // At or below the floor there is nothing smaller to try, so the size is kept and reported as a
+  // success. A small size asked for, or set by a small MTU, is thus not raised to the floor.
+  if (mPacketSize <= kProbeFloor) return CAMERA_STATUS_SUCCESS;
   uint32_t config = 0;
   int status = GvcpReadReg(REG_SCCFG0, &config, 100, 3);
   if (status != CAMERA_STATUS_SUCCESS) return status;
